Object::find_descendant takes a single name, so when several branches hold children with the same name, a caller only reaches the first one depth first. Let it also accept names joined by slashes, such as "MenuB/Close", meaning a Close directly under a MenuB, with the whole path below the searched object. Any lookup that finds an object today must still return that same object.

find_descendant compares name_ of each child with the whole argument, then recurses into that child before going on to its next sibling. This gives a well-defined first match, but the only thing a caller can say about the target is its own name. When two panels each hold a Close, the second one is hidden behind the first. Lookups such as find_descendant("MainCamera") and find_descendant("CloseAd") are how game and platform code reach into built trees, and repeated names are probably normal in trees made from templates.

Take an object with children MenuA and MenuB, each holding a Close. Today find_descendant("Close") returns the one in MenuA, and find_descendant("MenuB/Close") returns null, because no single name_ equals that text. With the new behaviour the first call gives the same object, and the second returns the Close in MenuB. A caller could look up MenuB first and then search below it, but that commits to the first MenuB. If that one has no Close and a later MenuB does, the two-step search fails, whereas testing each candidate against the full path still finds it.

Existing results have to stay, and names are free text, so an object may literally be called "MenuB/Close". I therefore run the plain name search over the whole subtree first, and only read the argument as a path when that search finds nothing and the argument contains a slash. Putting the fallback inside the present recursion would be wrong: a path match in an early branch would then win over a literal name in a later one. That is why the walk moves into a helper that takes the matching test, and find_descendant runs it at most twice. Both passes share the same depth-first order, so the rule about A, X and the X inside A holds for paths too.

For a path, I check a candidate from the last name upwards through parent(), stopping at the object the search started from. That object's own name does not count, so asking MenuB itself for "MenuB/Close" still gives null unless another MenuB lies below it. This matches the plain search, which never considers the starting object either. Each step must be a direct parent, so "MenuB/Close" does not match a Close two levels below MenuB. Empty parts get no special treatment: "MenuB/" asks for a child of MenuB whose name is empty.

A plain name that is found costs the same walk as before, and one that is missing adds only a scan of the argument for a slash. Tests should pin the MenuA and MenuB case, a first MenuB without a Close followed by one that has it, a literal name with a slash winning over an earlier path match, and the starting object being excluded. The signature stays as it is, so callers need no change.

@@ -10,6 +10,33 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The first object below from that matches, depth first.
+template <class Matches>
+Object* first_below(const Object& from, const Matches& matches) {
+  for (Object* c : from.children()) {
+    // Each child's subtree is searched before its next sibling: with children A (holding X) and X,
+    // the X inside A is returned.
+    if (matches(*c)) return c;
+    if (Object* found = first_below(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether path ("Parent/Child") names object and its nearest parents, all of them below top.
+bool ends_path(const Object& object, const Object& top, std::string_view path) {
+  for (const Object* o = &object; o && o != &top; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {
   lookups_.reserve(kRememberedLookups);
@@ -70,13 +97,11 @@
 }
 
 Object* Object::find_descendant(std::string_view name) const {
-  for (Object* c : children_) {
-    // Each child's subtree is searched before its next sibling: with children A (holding X) and X,
-    // the X inside A is returned.
-    if (c->name_ == name) return c;
-    if (Object* found = c->find_descendant(name)) return found;
-  }
-  return nullptr;
+  // A name may itself hold a slash, so the whole subtree is tried for it before it is read as a
+  // path.
+  if (Object* named = first_below(*this, [&](const Object& o) { return o.name_ == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return first_below(*this, [&](const Object& o) { return ends_path(o, *this, name); });
 }
 
 glm::vec3 Object::world_position() const {
